The tests for reading font files judge the faces of the collections they build almost entirely by typeface and style. A face that also held its neighbour's localised names, or lost records of an earlier file, would pass unnoticed. Please make these tests pin down the full content of every record read. They should also cover collections whose entries stand out of file order, names kept apart between faces, faces with other tables before the name table, and what earlier records look like after a failed read. The font index depends on all of this.

The fixture reads a file through `readPath`, which today only forwards to `vosi::readTtfDescriptors` and returns its result. What the tests learn about the records then depends on what each one asks, and most of them ask `faces()`. That helper turns a record into its typeface plus "B" or "I", so `localNames`, `fileName` and `reserved` drop out of sight.

The complete look at a record stands in `GiveTheirFace`, and only for the first face of a single font. The tests that build collections with `collection` settle for the short strings. The version 0x00020000 case asks for even less: it only expects four records, whatever they contain.

This matters because `TtfFaceRecord` carries a map of names by language, and the header of the reader says that names are added unless their language is there already. Sharing state between faces is therefore a real hazard, and the style flags already pile up from face to face within a collection. The tests should say clearly that the flags carry over and the names do not.

Take a collection of Arrow with the Chinese name 箭, followed by Dart with an English name only. If the Chinese name leaked into the second record, `faces()` would still give "Arrow" and "Dart", so a check in the present style would pass. With `names()`, the second element has to equal a map with the single entry `kEnglish` to "Dart", and the leak fails the check.

I want two layers. The first holds for any file, so it belongs in `readPath`, which `read` also goes through. It takes a copy of the records, calls the reader, and then checks that the old records are still there unchanged and that each new one has a typeface, at least one name, an empty `fileName`, a zero `reserved` and no flags beyond bold and italic.

I could write those checks out in each test, but that is how they came to be missing for collections in the first place. In the fixture they also cover the loops over cut files and wrong counts and the fonts of the system. The cost is a copy of the vector for each read. `read` clears the records beforehand, so that copy is usually empty, and wide strings share their characters anyway.

The result needs careful wording. The reader's contract says true means at least one face was appended, while false may still leave faces that came before the failure. The fixture therefore only requires growth when the result is true. Requiring no growth on false would contradict `KeepTheFacesBeforeABrokenOne`, where A stays although the read fails.

The second layer is specific expectations. `names()` gives the maps in record order, and `english` keeps the common one-entry map short. The checks of `fileName` and `reserved` in `GiveTheirFace` stay where they are, because they show a reader of that test what a record looks like, even though the fixture now repeats them.

The order of the faces is the next gap. `collection` always lays out the faces in the order of its header entries, so the file order and the entry order can't be told apart in a plain reading. `reordered` copies the four-byte entries into other places and leaves the faces themselves alone. With A, B and C and the order 2, 0, 1, the entries name C, A and B, and that is the order the records must have.

The same helper shows how styles carry on. With A regular, B bold and C italic in the order 1, 0, 2, the expected result is "B/B", "A/B", "C/BI": A becomes bold because B was read before it. In the order 2, 0, 1 it is "C/I", "A/I", "B/BI". The present test only has bold first and italic second, which leaves the dependence on reading order implicit.

The faces built so far have a name table and nothing in front of it. `Face::tablesBefore` exists for exactly this, so a face with "OS/2", "cmap" and "head" goes in both alone and as the middle of a collection. The latter also checks that table places count from the start of the file. Giving the name table the tag "post" must make the single file fail with no record. I leave that case out of a collection, since whether such a face is skipped or ends the reading would be a guess.

For broken entries the present test uses a place one byte beyond the end and 0xFFFFFFFF. The boundary itself is missing. The stream's contract says that a read which can't be satisfied raises, so a face placed at exactly `bytes.size()` must fail as well and keep A. A broken first entry must leave nothing, although B and C behind it are sound.

Failures also need records from before them. After a good Arrow, an absent file and a copy of Arrow cut by one byte must both fail and leave "Arrow". After a collection whose last face is cut, a following good file must simply join A and B. A regular face read after the styled collection has to come out without any style, since the carrying-on ends with the file.

Some expectations I deliberately avoid. I pair English only with Chinese, because the real collection in the system test already shows which of the two becomes the typeface; for German alone or beside English I would be guessing at the preference. The rejected versions, the "TTCF" tag and the collection of unknown faces additionally get a check that no record appears, and the 500 entries naming one face must all read "Arrow/B".

@@ -15,9 +15,16 @@
 using fontfile::bytes32, fontfile::kChinese, fontfile::kEnglish;
 using fontfile::Face, fontfile::family, fontfile::subfamily;
 using fontfile::sfnt, fontfile::collection;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Whether two records agree in all that they hold.
+bool sameRecord(const vosi::TtfFaceRecord& a, const vosi::TtfFaceRecord& b) {
+    return a.flags == b.flags && a.fileName == b.fileName && a.typeface == b.typeface &&
+           a.reserved == b.reserved && a.localNames == b.localNames;
+}
 
 // Each test sets up the services and gathers the records of every file it reads into one vector:
 // read() starts that vector over, while readPath() adds to it.
@@ -29,9 +36,32 @@
     ~FontFiles() override { odUninitialize(); }
 
     // The records of the file at this path are appended to `records`, and the reader's result is
-    // returned as it stands.
+    // returned as it stands. Whatever the result, the records of earlier files must stay as they
+    // were and each new one must be whole.
     bool readPath(const std::string& path) {
-        return vosi::readTtfDescriptors(OdUtf8StringToOdString(path), records);
+        SCOPED_TRACE(path);
+        const std::vector<vosi::TtfFaceRecord> before = records;
+        const bool result = vosi::readTtfDescriptors(OdUtf8StringToOdString(path), records);
+        checkAppended(before);
+        // Success means a new record; a failure may have left some too.
+        EXPECT_TRUE(!result || records.size() > before.size());
+        return result;
+    }
+    // Checks that `records` begins with these and goes on with whole records only.
+    void checkAppended(const std::vector<vosi::TtfFaceRecord>& before) const {
+        ASSERT_GE(records.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            EXPECT_TRUE(sameRecord(records[index], before[index])) << index;
+        }
+        const std::uint32_t styles = vosi::TtfFaceRecord::kBold | vosi::TtfFaceRecord::kItalic;
+        for (std::size_t index = before.size(); index < records.size(); ++index) {
+            const vosi::TtfFaceRecord& record = records[index];
+            EXPECT_FALSE(record.typeface.isEmpty()) << index;
+            EXPECT_FALSE(record.localNames.empty()) << index;
+            EXPECT_TRUE(record.fileName.isEmpty()) << index;
+            EXPECT_EQ(record.reserved, 0) << index;
+            EXPECT_EQ(record.flags & ~styles, 0u) << index;
+        }
     }
     // The bytes are written to test.ttf in the test folder after the records are cleared, so
     // afterwards `records` holds only what this one file gave.
@@ -53,6 +83,15 @@
         return result;
     }
 
+    // The family names of each record, by language.
+    std::vector<vosi::FontNames> names() const {
+        std::vector<vosi::FontNames> result;
+        for (const vosi::TtfFaceRecord& record : records) {
+            result.push_back(record.localNames);
+        }
+        return result;
+    }
+
     OdStaticRxObject<ExSystemServices> services;
     TestFolder folder;
     std::vector<vosi::TtfFaceRecord> records;
@@ -69,6 +108,27 @@
     // The collection header is 12 bytes of tag, version and count, followed by one 4-byte offset
     // per face, so the offset of face 1 sits at byte 16.
     return 12 + 4 * face;
+}
+
+// A Regular face with a Chinese family name behind the English one.
+Face chineseFaceOf(const std::string& name, const std::u16string& chinese) {
+    Face face = faceOf(name);
+    face.names.push_back(family(chinese, kChinese));
+    return face;
+}
+
+// The names of a record that has an English one alone.
+vosi::FontNames english(const wchar_t* name) {
+    return {{kEnglish, name}};
+}
+
+// The collection with its entries in another order; the faces themselves stay where they are.
+std::string reordered(const std::string& bytes, const std::vector<std::size_t>& order) {
+    std::string result = bytes;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        result.replace(entryOf(place), 4, bytes, entryOf(order[place]), 4);
+    }
+    return result;
 }
 
 TEST_F(FontFiles, GiveTheirFace) {
@@ -88,6 +148,24 @@
     // taken over from Arrow. The file name holds non-ASCII UTF-8 bytes.
     EXPECT_THAT(faces(), ElementsAre("Arrow/B", "Dart/I"));
     EXPECT_EQ(records[1].flags, 0x01000000u);
+    EXPECT_THAT(names(), ElementsAre(english(L"Arrow"), english(L"Dart")));
+}
+
+TEST_F(FontFiles, HaveOtherTablesToo) {
+    Face face = faceOf("Arrow", "Bold");
+    face.tablesBefore = {"OS/2", "cmap", "head"};
+    EXPECT_TRUE(read(sfnt(face)));
+    EXPECT_THAT(faces(), ElementsAre("Arrow/B"));
+    EXPECT_THAT(names(), ElementsAre(english(L"Arrow")));
+
+    // The places of tables count from the start of the file, wherever the face itself begins.
+    EXPECT_TRUE(read(collection({faceOf("A"), face, faceOf("C")})));
+    EXPECT_THAT(faces(), ElementsAre("A", "Arrow/B", "C/B"));
+
+    // The same bytes under another tag are no name table.
+    face.nameTag = "post";
+    EXPECT_FALSE(read(sfnt(face)));
+    EXPECT_THAT(records, IsEmpty());
 }
 
 TEST_F(FontFiles, ThatCannotBeReadGiveNothing) {
@@ -103,6 +181,11 @@
         EXPECT_FALSE(read(bytes.substr(0, length))) << length;
         EXPECT_THAT(records, IsEmpty()) << length;
     }
+    // Nor do they take anything from what an earlier file gave.
+    EXPECT_TRUE(read(bytes));
+    EXPECT_FALSE(readPath(folder.path("absent.ttf")));
+    EXPECT_FALSE(readPath(folder.file("cut.ttf", bytes.substr(0, bytes.size() - 1))));
+    EXPECT_THAT(faces(), ElementsAre("Arrow"));
 }
 
 // Within one collection the style flags pile up: B is bold, C's italic is added to B's bold, and
@@ -114,7 +197,37 @@
     EXPECT_THAT(faces(), ElementsAre("A", "B/B", "C/BI", "D/BI"));
     // Version 0x00020000 is accepted as well as the default one.
     EXPECT_TRUE(read(collection(styles, 0x00020000)));
-    EXPECT_EQ(records.size(), 4u);
+    EXPECT_THAT(faces(), ElementsAre("A", "B/B", "C/BI", "D/BI"));
+    // The styles end with their file.
+    EXPECT_TRUE(readPath(folder.file("next.ttf", sfnt(faceOf("E")))));
+    EXPECT_THAT(faces(), ElementsAre("A", "B/B", "C/BI", "D/BI", "E"));
+}
+
+// Names, unlike styles, belong to one face: Dart has no Chinese name, though the faces on both
+// sides of it have one.
+TEST_F(FontFiles, OfManyFacesKeepTheirNamesApart) {
+    EXPECT_TRUE(read(collection(
+        {chineseFaceOf("Arrow", u"箭"), faceOf("Dart"), chineseFaceOf("Bow", u"弓")})));
+    EXPECT_THAT(faces(), ElementsAre("Arrow", "Dart", "Bow"));
+    EXPECT_THAT(names(),
+                ElementsAre(vosi::FontNames{{kEnglish, L"Arrow"}, {kChinese, L"箭"}},
+                            english(L"Dart"),
+                            vosi::FontNames{{kEnglish, L"Bow"}, {kChinese, L"弓"}}));
+}
+
+TEST_F(FontFiles, OfManyFacesComeInTheOrderOfTheEntries) {
+    const std::string plain = collection({faceOf("A"), faceOf("B"), faceOf("C")});
+    EXPECT_TRUE(read(reordered(plain, {2, 0, 1})));
+    EXPECT_THAT(faces(), ElementsAre("C", "A", "B"));
+    EXPECT_THAT(names(), ElementsAre(english(L"C"), english(L"A"), english(L"B")));
+
+    // Styles are carried on in that order too, so A takes that of whichever face is before it.
+    const std::string styled =
+        collection({faceOf("A"), faceOf("B", "Bold"), faceOf("C", "Italic")});
+    EXPECT_TRUE(read(reordered(styled, {1, 0, 2})));
+    EXPECT_THAT(faces(), ElementsAre("B/B", "A/B", "C/BI"));
+    EXPECT_TRUE(read(reordered(styled, {2, 0, 1})));
+    EXPECT_THAT(faces(), ElementsAre("C/I", "A/I", "B/BI"));
 }
 
 TEST_F(FontFiles, OfManyFacesHaveAKnownVersion) {
@@ -122,11 +235,13 @@
         // Five rejected versions give only one reported line between them.
         for (const std::size_t version : {0u, 0x00010001u, 0x00020001u, 0x00030000u, 0x01000000u}) {
             EXPECT_FALSE(read(collection({faceOf("A")}, version))) << version;
+            EXPECT_THAT(records, IsEmpty()) << version;
         }
     });
     EXPECT_THAT(reported, ElementsAre(HasSubstr("Invalid Execution.")));
     // The tag must be lowercase "ttcf"; "TTCF" is refused.
     EXPECT_FALSE(read(collection({faceOf("A")}).replace(0, 4, "TTCF")));
+    EXPECT_THAT(records, IsEmpty());
 }
 
 TEST_F(FontFiles, BelieveNoCount) {
@@ -152,8 +267,11 @@
     unknown.version = "typ1";
     EXPECT_TRUE(read(collection({faceOf("A"), unknown, {}, faceOf("C")})));
     EXPECT_THAT(faces(), ElementsAre("A", "C"));
+    EXPECT_THAT(names(), ElementsAre(english(L"A"), english(L"C")));
     EXPECT_TRUE(read(collection({faceOf("A"), unknown})));
+    EXPECT_THAT(faces(), ElementsAre("A"));
     EXPECT_FALSE(read(collection({unknown, unknown})));
+    EXPECT_THAT(records, IsEmpty());
 }
 
 TEST_F(FontFiles, KeepTheFacesBeforeABrokenOne) {
@@ -164,9 +282,19 @@
     EXPECT_THAT(faces(), ElementsAre("A"));
     EXPECT_FALSE(read(std::string(bytes).replace(entryOf(2), 4, bytes32(0xFFFFFFFF))));
     EXPECT_THAT(faces(), ElementsAre("A", "B"));
+    // The very end of the file is no place for a face either.
+    EXPECT_FALSE(read(std::string(bytes).replace(entryOf(1), 4, bytes32(bytes.size()))));
+    EXPECT_THAT(faces(), ElementsAre("A"));
+    // When the first one is broken, the sound ones behind it aren't reached.
+    EXPECT_FALSE(read(std::string(bytes).replace(entryOf(0), 4, bytes32(bytes.size() + 1))));
+    EXPECT_THAT(records, IsEmpty());
     // Cutting the last byte breaks only C, so A and B stay.
     EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1)));
     EXPECT_THAT(faces(), ElementsAre("A", "B"));
+    // The faces of the next file join those that stayed.
+    EXPECT_TRUE(readPath(folder.file("next.ttf", sfnt(faceOf("D")))));
+    EXPECT_THAT(faces(), ElementsAre("A", "B", "D"));
+    EXPECT_THAT(names(), ElementsAre(english(L"A"), english(L"B"), english(L"D")));
 }
 
 TEST_F(FontFiles, NameNoFaceWithoutEnd) {
@@ -183,6 +311,8 @@
     };
     EXPECT_TRUE(read(naming(500)));
     EXPECT_EQ(records.size(), 500u);
+    EXPECT_THAT(faces(), Each("Arrow/B"));
+    EXPECT_THAT(names(), Each(english(L"Arrow")));
 
     const std::string bytes = naming(20000);
     EXPECT_FALSE(read(bytes));
